The BuildIgnore tests say little about which paths the resulting rules leave out. The prefix cases compare only the surviving values. The regex test tries one path, against a pattern list that includes the empty pattern, which matches any path by itself, so the other accepted patterns could match wrongly unnoticed.

Please make the tests show which paths are ignored and which are let through: for each prefix case, for each accepted regex on its own, and for a dir value and a tree value used separately. Existing checks must stay, and the program itself must not change.

The prefix test builds an `Ignore` from each case and compares `Trees` and `Dirs` with the expected lists. That shows which values survive the package path, but it never calls `ignore` on the result. What matters to a user is the consequence: a tree value that contains the package must not hide its neighbours, while a dir value equal to the package path still leaves that one path out. At present a reader has to work this out from the lists.

The regex test does call `ignore`, but only once, with ex/app/latest, on rules that hold five patterns together. One of the five is the empty pattern. An unanchored search finds an empty pattern in any path, so this check succeeds whatever the other four patterns do. The comment above it credits "test" inside "latest" with the match, and the check cannot prove that. The comment is right only in saying that an unanchored search is needed, because none of the five matches the whole path.

The patterns holding an escaped backslash and a quoted literal have the same gap. The test says that both must be accepted, and it counts five compiled regexes, but it never looks at what those two match. If one of them compiled into something other than the literal text, a backslash followed by C, the test would still pass. Acceptance and meaning are separate facts, and I want both pinned down.

The obvious small remedy is to take the empty pattern out of the list, or to move it to a list of its own. That would make the "latest" check honest, but it would leave the anchored pattern and the two backslash patterns untried, and it would shrink the combined list that is counted now. I prefer a table in which each pattern carries the paths it must ignore and the paths it must let through. Each pattern is built alone, and all five are then built together, so the count of 5 and the "latest" check stay.

The prefix cases need the same kind of expectation, so I give both tests one small type, `Paths`, with an ignored list and a kept list, and one helper, `ExpectPaths`, that checks them. The helper takes a label, because in a table-driven test a failing line number does not say which case failed. The kept list matters as much as the ignored one, since rules that ignore everything would satisfy any list of ignored paths.

For package path a/b/c, the test now confirms that a/b, a/ and the empty value are missing from `Trees`, and stops there. With the paths added, `ignore` must return false for a/b/q, a/q and lib. If the tree a/b survived, a/b/q would be left out, and if a/ survived, a/q would be. In the other direction, a/b/c itself must be ignored, because it is kept as a dir, and x/y must be ignored because x stays a tree.

For package path a/bc, the comment speaks of byte-wise prefixes, so a/b is dropped although it is no parent of a/bc in path terms. The new paths show the effect: a/b and a/b/c are let through. The path a/bc/d is let through as well, since a/bc survives only as a dir. In the case where nothing is trimmed, the value " a" must not affect a or a/c, and "./a" is left out exactly as it is written.

Take "test" as an example on the regex side. Today it shares one `Ignore` with the empty pattern, and ex/app/latest gives true even if "test" matches nothing. Under the new lines "test" is alone, so true for ex/app/latest can come only from "test", and ex/app must give false. Likewise, "^ex/app/internal" must ignore ex/app/internals/x but let lib/ex/app/internal through, which shows that the caret still anchors the pattern. Both backslash patterns must find the backslash and C in their sample path, and must reject ex/C and a path where D follows the backslash.

The empty pattern deserves a row of its own, because its behaviour is easy to misjudge. It ignores every path, including the package path ex/app. The prefix rules drop an empty tree value, but `BuildIgnore` is declared to compile every regex value, so there is no such protection here. Its kept list is therefore empty, and a comment gives the reason.

In the prefix cases the same values go in as trees and as dirs, so a path that is ignored may owe that to either list. I therefore add one short test that uses lib/x once as a dir and once as a tree. The program's `Ignore` matches dirs exactly and trees by subtree, so lib/x/y must be let through in the first case and ignored in the second. For the tree I list as ignored only paths below lib/x and do not assert anything about lib/x itself, because the declared wording does not settle that as plainly.

I also avoid a path such as lib/xy against the tree lib/x. Whether subtree matching respects element boundaries still has to be checked in the implementation, and a test should not fix that by accident. Finally, the opening comment of the tests lists what they check, so it has to mention the paths that the rules leave out. Its remark that `Options` is filled directly, without a command line, remains true.

@@ -1,7 +1,7 @@
 /*
- * Checks which ignore values survive for a given package path, which regexes are accepted and how
- * rejections are worded, and which validation error wins. The tests fill Options directly, without
- * parsing a command line.
+ * Checks which ignore values survive for a given package path, which paths the resulting rules
+ * leave out, which regexes are accepted and how rejections are worded, and which validation error
+ * wins. The tests fill Options directly, without parsing a command line.
  */
 #include "cmd/lumbra/options.h"
 
@@ -16,21 +16,40 @@
   return o;
 }
 
+// Paths that a set of rules must leave out, and paths that it must let through.
+struct Paths {
+  std::vector<std::string> ignored;
+  std::vector<std::string> kept;
+};
+
+void ExpectPaths(const util::Ignore& rules, const Paths& paths, const std::string& label) {
+  for (const std::string& path : paths.ignored) {
+    EXPECT_TRUE(rules.ignore(path)) << "\"" << label << "\" must ignore \"" << path << "\"";
+  }
+  for (const std::string& path : paths.kept) {
+    EXPECT_FALSE(rules.ignore(path)) << "\"" << label << "\" must keep \"" << path << "\"";
+  }
+}
+
 TEST(BuildIgnore, PrefixRulesForTreesAndDirs) {
   struct Case {
     std::string path;
     std::vector<std::string> values;
     std::vector<std::string> trees;
     std::vector<std::string> dirs;
+    Paths paths;
   } cases[] = {
       {"a/b/c",
        {"a/b", "a/b/c", "a/b/c/vendor", "a/bc", "x", "", "a/b/c/d", "a/", "a/b/c/"},
        {"a/b/c/vendor", "a/bc", "x", "a/b/c/d", "a/b/c/"},
-       {"a/b/c", "a/b/c/vendor", "a/bc", "x", "a/b/c/d", "a/b/c/"}},
+       {"a/b/c", "a/b/c/vendor", "a/bc", "x", "a/b/c/d", "a/b/c/"},
+       {{"a/b/c", "a/b/c/vendor/v", "x/y"}, {"a/b", "a/b/q", "a/q", "lib"}}},
       // Byte-wise prefixes, not path elements.
-      {"a/bc", {"a/b", "a/bc", "a/bcd"}, {"a/bcd"}, {"a/bc", "a/bcd"}},
+      {"a/bc", {"a/b", "a/bc", "a/bcd"}, {"a/bcd"}, {"a/bc", "a/bcd"},
+       {{"a/bc", "a/bcd/e"}, {"a/b", "a/b/c", "a/bc/d"}}},
       // Nothing is trimmed or cleaned; order and duplicates are kept.
-      {"a/b", {" a", "./a", "x", "x"}, {" a", "./a", "x", "x"}, {" a", "./a", "x", "x"}},
+      {"a/b", {" a", "./a", "x", "x"}, {" a", "./a", "x", "x"}, {" a", "./a", "x", "x"},
+       {{"./a", "x/y"}, {"a", "a/c"}}},
   };
   for (const Case& c : cases) {
     Options o = WithPath(c.path);
@@ -43,19 +62,38 @@
     EXPECT_EQ(r.value.Trees, c.trees) << c.path;
     EXPECT_EQ(r.value.Dirs, c.dirs) << c.path;
     EXPECT_TRUE(r.value.Regexes.empty());
+    ExpectPaths(r.value, c.paths, c.path);
   }
 }
 
 TEST(BuildIgnore, Regexes) {
-  Options o = WithPath("ex/app");
-  // After C++ unescaping the last two patterns are \\C, an escaped backslash and a C, and \Q\C\E,
-  // a quoted literal. Neither holds the any-byte escape, so both must pass.
-  o.ignore_regexes = {"test", "^ex/app/internal", "", "\\\\C", "\\Q\\C\\E"};
-  Result<util::Ignore> r = BuildIgnore(o);
+  struct Good {
+    std::string re;
+    Paths paths;
+  } good[] = {
+      {"test", {{"ex/app/latest", "test/x"}, {"ex/app", "ex/app/cmd"}}},
+      {"^ex/app/internal", {{"ex/app/internal", "ex/app/internals/x"}, {"lib/ex/app/internal"}}},
+      // The empty pattern is found in every path, the package path included.
+      {"", {{"ex/app", "lib"}, {}}},
+      // After C++ unescaping the last two patterns are \\C, an escaped backslash and a C, and
+      // \Q\C\E, a quoted literal. Neither holds the any-byte escape, so both must pass.
+      {"\\\\C", {{"ex\\C"}, {"ex/C", "ex\\D"}}},
+      {"\\Q\\C\\E", {{"ex\\C"}, {"ex/C", "ex\\D"}}},
+  };
+  Options all = WithPath("ex/app");
+  for (const Good& g : good) {
+    // Each pattern is tried alone: next to the empty one, no other pattern could fail to match.
+    Options o = WithPath("ex/app");
+    o.ignore_regexes = {g.re};
+    Result<util::Ignore> r = BuildIgnore(o);
+    ASSERT_TRUE(r.ok()) << r.error->Message();
+    ExpectPaths(r.value, g.paths, g.re);
+    all.ignore_regexes.push_back(g.re);
+  }
+  Result<util::Ignore> r = BuildIgnore(all);
   ASSERT_TRUE(r.ok()) << r.error->Message();
   ASSERT_EQ(r.value.Regexes.size(), 5u);
-  // No pattern here matches the whole path, so this needs an unanchored search, which finds "test"
-  // inside "latest".
+  // No pattern here matches the whole path, so this needs an unanchored search.
   EXPECT_TRUE(r.value.ignore("ex/app/latest"));
 
   struct Bad {
@@ -77,6 +115,20 @@
     ASSERT_FALSE(rb.ok()) << b.re;
     EXPECT_EQ(rb.error->Message(), b.message);
   }
+}
+
+TEST(BuildIgnore, DirIsExactAndTreeReachesBelow) {
+  Options dir = WithPath("ex/app");
+  dir.ignore_dirs = {"lib/x"};
+  Result<util::Ignore> rd = BuildIgnore(dir);
+  ASSERT_TRUE(rd.ok());
+  ExpectPaths(rd.value, {{"lib/x"}, {"lib", "lib/x/y", "lib/z"}}, "dir lib/x");
+
+  Options tree = WithPath("ex/app");
+  tree.ignore_trees = {"lib/x"};
+  Result<util::Ignore> rt = BuildIgnore(tree);
+  ASSERT_TRUE(rt.ok());
+  ExpectPaths(rt.value, {{"lib/x/y", "lib/x/y/z"}, {"lib", "lib/z"}}, "tree lib/x");
 }
 
 TEST(Validate, OrderOfChecks) {
